While the user drags a rectangle in the region picker, the only feedback is an inverted outline. There is no way to tell how many pixels wide and high the area is until the picker has closed. Show the current width and height in pixels next to the rectangle during the drag, readable on any screen content. The rectangle that the picker returns must stay the same.

During a drag, paintEvent draws one thing on top of the screen picture: the outline of Region(), in white with RasterOp_SourceXorDestination. The user sees where the rectangle lies but not how large it is. That matters because the rectangle decides what remote users may see, and someone who wants an area of a certain size has to guess and draw again. The number is already at hand, since Region() gives the exact rectangle that the outline is made from. I therefore take its width() and height() for the text, so that outline and label cannot disagree.

The text cannot simply be drawn with the painter as it stands. XOR suits one-pixel lines, but glyphs combined with a detailed picture become hard to read, and on mid-grey the inverted colour is almost the same grey. After the outline I switch to CompositionMode_SourceOver, fill a small black box and draw the text on it with the white pen that is already set. The branch without a pressed button keeps its cross lines under XOR, because the mode changes only inside the pressed_ branch. A tooltip would be an alternative, but it is a separate window above one that stays on top, whereas painting keeps the label in the same repaint as the outline.

The position needs some care, because the dialog covers the desktop and a selection can reach any edge. The label normally goes 4 pixels below the selection, aligned with its left side. If it would pass the bottom of the window, it goes above, and if there is no room there either, it goes inside near the top left corner. The horizontal position is limited to the window. A drag may also leave the window and give a negative top, so the inside position starts from zero at the lowest. This arithmetic goes into a small free function in the source file, which leaves the class declaration untouched.

Take a selection with its top left at (10,20) that is 5 by 3 pixels, so its last row is 22. Today the user sees only the outline; with the change the label reads "5 x 3" and starts at y 27. Now assume a 1920 by 1080 window and a label 40 by 24. A selection covering rows 900 to 1069 would put the label at 1074, which ends at 1098 and does not fit, so it moves to 872. With rows 0 to 1079 the position above would be -28, so the label goes inside at y 4. A selection starting at x 1900 gets its label at x 1880.

The label states the size as drawn. The capture object widens a screen rectangle to whole groups of 4 pixels, so the shared area can be slightly wider, and I leave that out because the picker's result is the drawn rectangle. I still have to check that the mouse handlers repaint the whole widget, since otherwise an old label could linger. A test should render the picker in mid-drag and find the black box below the selection, then above it for a selection near the bottom, and confirm that Region() is unaffected.

@@ -17,6 +17,27 @@
 
 #include "remote_support/screen/TRmtScreenCapture.h"
 #include "remote_support/screen/x11/TRmtX11Desktop.h"
+
+namespace {
+
+constexpr int LabelPadding = 4;  // between the size text and the edge of its box
+constexpr int LabelGap = 4;      // between the box and the selection
+
+// Where the size label goes: below the selection, above it when the window ends too soon, and
+// inside it when there is no room above either. A drag may leave the window, so the selection can
+// start at negative coordinates.
+QRect SizeLabelRect(const QRect& region, const QSize& label, const QSize& window) {
+  int x = region.left(), y = region.bottom() + 1 + LabelGap;
+  if (y + label.height() > window.height()) y = region.top() - LabelGap - label.height();
+  if (y < 0) {
+    x += LabelGap;
+    y = std::max(0, region.top()) + LabelGap;
+  }
+  x = std::max(0, std::min(x, window.width() - label.width()));
+  return QRect(QPoint(x, y), label);
+}
+
+}  // namespace
 
 TdmSelectRegion::TdmSelectRegion(const QImage& screen, QWidget* parent) : QDialog(parent), screen_(screen) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -42,7 +63,15 @@
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(Qt::white);
   if (pressed_) {
-    p.drawRect(Region().adjusted(0, 0, -1, -1));
+    const QRect region = Region();
+    p.drawRect(region.adjusted(0, 0, -1, -1));
+    // Inverted text is hard to read on a detailed picture, so the label gets a plain black box.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QString text = QStringLiteral("%1 x %2").arg(region.width()).arg(region.height());
+    const QSize textSize = p.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+    const QRect label = SizeLabelRect(region, textSize + QSize(2 * LabelPadding, 2 * LabelPadding), size());
+    p.fillRect(label, Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
   } else {
     p.drawLine(0, pointer_.y(), width(), pointer_.y());
     p.drawLine(pointer_.x(), 0, pointer_.x(), height());
